The camera's frame step runs on every frame of the game, but its follow tests mostly look at a single frame. If the step started sorting the characters as well, or kept scrolling a view that should rest, these tests would still pass and the extra work would go unnoticed. Please make the tests guard that hot path. Over a run of frames, a resting view must report no scroll, a dropped follow target must stay dropped, and the draw order must be requested exactly once per frame and never by the update itself. The camera's behaviour does not change.

The camera's per-frame work has two parts. `onEventsDone` asks the NPC manager to put the characters into draw order, and `update` follows the subject, advances a move or stands. Both run on every frame of the game, and the sort goes over a list that may hold up to 4096 characters. This makes it one of the more expensive things the camera can trigger. This file holds tests, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap.

The present checks leave a clear gap. The sort test calls `onEventsDone` once and expects `npcs->sorts` to be 1, but it never runs `step()`. If `update` also requested a sort, every real frame would sort twice. The test would still read 1 and pass, because the camera's update does not run in it.

The scroll checks have the same weakness. `FollowingSnapsOntoThePlayer` takes one step and compares `lastScroll` with the distance between the old and the new view. That distance covers the jump from tile 90, 90 to the player. Nothing in the test looks at the following frame, where the player has not moved and the view should have nothing to do. `lastScroll` matters beyond the camera because the weather reads it, so a false value there would carry on into other per-frame work.

I considered measuring time and rejected it. A timing assertion depends on the machine and the build type, and it tends to fail for reasons unrelated to the camera. The fixture already has a deterministic counter in `sorts`, and the camera publishes `lastScroll`. Counting requests and checking for zero movement gives the same answer on every run.

I also thought about counting the calls to `isActiveNpc`. That would need a change to the fixture's manager, which other camera tests probably share. It would also fix an exact number of calls that the camera's interface does not promise. The sort is different, because the interface does describe it as happening once per frame. I therefore stay with what is promised and already observable.

For resting frames I use one shared count, `kRestingFrames`, set to 30. One extra frame would catch an immediate repeat of the scroll, while a run of frames also catches drift that appears later. The resting loops only call `step()`, check the scroll and, in the standing case, move the player, so they add little to the running time of the tests. Each scroll check in these loops prints the frame number, so a failure shows whether the problem starts at once or builds up.

Take the player at tile 100, 100 with offset 3, 4. Today the test steps once, sees that offset on the camera, checks the jump and ends. With the new checks, 30 more steps must each report a `lastScroll` of 0, 0. The player's `offsetX` then grows from 3 to 5, and the next step must report 2, 0. That last check matters because a view that simply stopped updating would pass the resting loop on its own.

The trailing case after a reposition needs its own loop, because there the view deliberately does not sit on the player. At that point in the test the view is 20 pixels to the right of the old centre, and the player is to the left of it. If the subject does not move, there is no outward movement to follow, so the view must stay where it is. A resting frame that snapped the view back onto the player would show up as a changed position and a non-zero `lastScroll`.

The fall-back case is about lasting state. The test already checks that an inactive follow target is released and that the view goes to the player in the same frame. I put the same character back on the active list and run the resting frames. The view must stay on `kPlayerTile` with no scroll, because the weak reference is gone and listing the character again does not restore it. I clear the list afterwards, so the expired-target check that follows starts from the same empty list as before. In the standing case I move the player by one pixel per frame, which shows that a view with following switched off does not react to the player at all.

For the sort I want two complementary tests. The first drives the update through following, trailing, shaking, a relayout, a reset, a tile move, a directional move and standing, without ever calling `onEventsDone`. It expects `sorts` to be 0 at the end. The second runs whole frames, `onEventsDone` followed by `step()`, and lets the player move on every second frame. It expects the count to equal the frame number and the view to sit on the player.

The second example shows the difference in numbers. Suppose `update` also asked for a sort. The present sort test would still see 1 after its single `onEventsDone` call. In the new frame loop, the first frame would give 2 instead of 1 and fail at once, and the update-only test would finish with a count above 0. An optimisation that skipped the sort on resting frames would fail as well, because the count would fall behind the frame number. That is intended, since the characters can move while the view rests.

The existing checks all stay as they are, and the added steps leave the later parts of each test with what they need. The standing loop shifts the player by 30 pixels in total, but the final comparison in that test uses the player's actual position, so it still holds. I compare floating-point values exactly, as the tests already do, because the movements are whole pixels. Finally, the comment at the top of the file should mention resting frames too, since the file now covers them.

@@ -1,6 +1,7 @@
 // Following: the snap onto the subject, the trailing after a script placed
 // it, the follow target and its fall-back to the player, the recentring
-// commands, the reset, and the once-a-frame draw-order request.
+// commands, the reset, and what keeps a frame cheap: resting frames that
+// scroll nothing, and the draw-order request made once a frame.
 #include "CameraFixture.h"
 
 namespace {
@@ -8,6 +9,9 @@
 using namespace CameraTest;
 
 const TileCoord kPlayerTile{100, 100};
+
+// How many frames in a row a view with nothing to do is watched.
+constexpr int kRestingFrames = 30;
 
 TEST_F(CameraTest, FollowingSnapsOntoThePlayer)
 {
@@ -20,6 +24,16 @@
     EXPECT_EQ(camera->offset(), (PointF{3, 4}));
     const PointF after = absolute(*camera);
     EXPECT_EQ(camera->lastScroll, (PointF{after.x - before.x, after.y - before.y}));
+
+    // The player rests, so does the view; its next step is followed again.
+    for (int frame = 0; frame < kRestingFrames; ++frame) {
+        step();
+        EXPECT_EQ(camera->lastScroll, (PointF{0, 0})) << "resting frame " << frame;
+    }
+    EXPECT_EQ(absolute(*camera), after);
+    player->offsetX += 2;
+    step();
+    EXPECT_EQ(camera->lastScroll, (PointF{2, 0}));
 }
 
 TEST_F(CameraTest, AfterARepositionTheViewTrailsOnlyOutward)
@@ -46,6 +60,14 @@
     step();
     EXPECT_EQ(absolute(*camera).x, centre.x + 20);
     EXPECT_EQ(camera->repositionMarkerPixel, absolute(*player));
+
+    // While the subject rests, the trailing view stays beside it.
+    const PointF trailed = absolute(*camera);
+    for (int frame = 0; frame < kRestingFrames; ++frame) {
+        step();
+        EXPECT_EQ(camera->lastScroll, (PointF{0, 0})) << "resting frame " << frame;
+    }
+    EXPECT_EQ(absolute(*camera), trailed);
 
     // Someone else than the subject is not marked; a new subject snaps.
     auto other = world->addNpc({110, 110});
@@ -70,6 +92,15 @@
     step();
     EXPECT_EQ(camera->tile(), kPlayerTile) << "not active any more";
     EXPECT_TRUE(camera->followTarget.expired());
+
+    // Dropped for good: active again, it does not take the view back.
+    npcs->active.push_back(npc.get());
+    for (int frame = 0; frame < kRestingFrames; ++frame) {
+        step();
+        EXPECT_EQ(camera->lastScroll, (PointF{0, 0})) << "resting frame " << frame;
+    }
+    EXPECT_EQ(camera->tile(), kPlayerTile);
+    npcs->active.clear();
 
     // An expired target.
     auto passing = std::make_shared<NPC>();
@@ -95,6 +126,11 @@
     standAt({90, 90});
     step();
     EXPECT_EQ(camera->tile(), (TileCoord{90, 90})) << "standing";
+    for (int frame = 0; frame < kRestingFrames; ++frame) {
+        player->offsetX += 1;
+        step();
+        EXPECT_EQ(camera->lastScroll, (PointF{0, 0})) << "standing frame " << frame;
+    }
 
     auto npc = world->addNpc({120, 130});
     npcs->active.push_back(npc.get());
@@ -116,6 +152,46 @@
     EXPECT_EQ(absolute(*camera), absolute(*player));
 }
 
+TEST_F(CameraTest, TheUpdateNeverAsksForTheDrawOrder)
+{
+    // Following, trailing, shaking and laying out again.
+    place(*player, kPlayerTile);
+    camera->followPlayer = true;
+    step();
+    camera->noteRepositioned(player);
+    player->offsetX += 4;
+    step();
+    camera->shake(5);
+    step();
+    camera->relayout(640, 480);
+    camera->resetToPlayer();
+
+    // Both kinds of move, and standing.
+    EXPECT_TRUE(camera->moveToTile(104, 100, 3));
+    step();
+    camera->resetToPlayer();
+    camera->startDirectionalMove(0, 1, false, 10.0);
+    step();
+    camera->resetToPlayer();
+    standAt({90, 90});
+    step();
+    EXPECT_EQ(npcs->sorts, 0);
+}
+
+TEST_F(CameraTest, AFrameSortsOnceWhetherTheViewRestsOrMoves)
+{
+    place(*player, kPlayerTile);
+    camera->followPlayer = true;
+    for (int frame = 1; frame <= kRestingFrames; ++frame) {
+        if (frame % 2 == 0)
+            player->offsetX += 1;
+        camera->onEventsDone();
+        step();
+        EXPECT_EQ(npcs->sorts, frame);
+        EXPECT_EQ(absolute(*camera), absolute(*player));
+    }
+}
+
 TEST_F(CameraTest, SortsTheCharactersOnceAFrameAndForgetsItsTargetWithTheWorld)
 {
     camera->onEventsDone();
